The board flash controller tests cover page programs only. The controller also starts sector, block and chip erases by command, and an erase keeps a real flash busy far longer than a program, so it is where a board program that forgets to wait is most likely to go wrong. The tests should pin down what each erase clears and leaves alone, how long it keeps the flash busy, and that a program sent during an erase, or an erase sent during a program, is lost and reported. They should also show that the flash accepts commands again after the wait.

The tests here drive the controller the way a program on the emulated chip does, by writing its command register. The present constants name three command bits: write enable at bit 30, read status at bit 27 and page program at bit 25. With only those, no test can start an erase through a fixed command, although the controller's header lists sector, block and chip erase among the fixed commands and promises that an erase leaves the flash busy for its modelled time.

The gap matters because of the sizes involved. `flash_timing` gives a sector erase 0.045 s and a block erase 0.150 s, and it charges a chip erase 2.5 s per MiB. A 32-byte page program takes 30 µs for the first byte and 2.5 µs for each of the other 31, which is 107.5 µs. A program that skips the status poll may get away with it after a page program, but hardly after an erase, so the erase path deserves the same scrutiny.

I extend the existing fixture instead of calling `FlashChip::erase` directly. A direct call would test the flash model but bypass the command register, the address register and the busy state that the controller sets. It could also leave modelled busy time waiting to be taken, which might then be counted with the next command. An `erase` helper in `Rig` that sends write enable, then the address, then the command bit mirrors how `program` already ends, and it keeps each test down to what it checks.

The new bits are 24 for the sector, 23 for the block and 22 for the chip erase, next to the page program's bit 25 in the command register. They have to match what the controller decodes, so I take them from the register layout of the chips and spell them as constants beside the existing ones. A wrong bit would show at once, because the marks inside the range would stay programmed.

The three erases differ only in command, range and duration, so one table-driven test suits them better than three copies. Each case gets a fresh `Rig`, so the clock, the flash content and the fault list start clean. Before the erase, the test programs 32 zero bytes at six addresses: 0x1FFE0, 0x20000, 0x20FE0, 0x21000, 0x2FFE0 and 0x30000. It advances the clock past each program's time, because otherwise the second mark would itself be lost.

Those addresses sit on both sides of the boundaries that matter. For the sector case the range is 0x20000 up to but not including 0x21000. The marks at 0x20000 and 0x20FE0 must therefore read 0xFF, while those at 0x1FFE0, 0x21000, 0x2FFE0 and 0x30000 must still read 0x00. For the block case the end moves to 0x30000, so 0x21000 and 0x2FFE0 are cleared too, and only the two outer marks survive. The chip case covers the whole 1 MiB, and every mark reads 0xFF.

The duration check uses the same style as the page program test: busy straight after the command, still busy at 0.99 of the modelled time, and free at 1.01. For a sector erase those points are 0.04455 s and 0.04545 s after the start. The margin on each side is far wider than floating-point rounding on a clock that has only advanced by a few small additions. The expected seconds come from the `flash_timing` constants, so a retuned timing model does not break the test. The chip case can use the per-MiB figure as it stands because its range is exactly one MiB.

Next comes the collision between the two kinds of command. At present the lost-command test starts a program at 0x2020 before the one at 0x2000 has ended, and it checks that the 32 bytes at 0x2020 are still 0xFF and that the first fault is "flash-busy-command-lost". It stops there, so it would not notice a flash that stayed stuck after dropping a command. I make it clear the fault list, wait 1.01 of the program time and send the same program again. The bytes must then read 0x22, and the fault list must stay empty.

A second test covers the mixed orders. A program of 0x5A sent to 0x3000 right after a sector erase of the same address must leave 0xFF there and raise the fault. Once the erase time has passed, the same program must land with no fault. An erase sent straight after that program must in turn be lost, so the 32 bytes still read 0x5A. Using one address for both commands makes the surviving value show which command took effect.

I look only at the first fault and not at the number of faults. Both helpers send write enable ahead of the real command, and a busy flash ignores that as well, so one lost operation probably produces more than one report. The count would tie the test to how the helper is written, while the first report and the unchanged content say what a board program cares about.

The per-family layout test is the other place where an erase belongs. Its comment lists the page program, the status read and a user command, and after it has checked the write-enable latch in `RD_STATUS` the loop goes on to the JEDEC id. At that point the latch is set, so a sector erase at 0x3000 can follow directly. I expect the page there to read 0xFF again and the busy bit in that family's status register to be 0. The flash in that loop probably has no clock, and the header says commands finish at once in that case, so this also covers the unclocked behaviour.

I do not assert that the latch is clear after the erase. A real flash drops it, but the header does not state that for this model, and a check should rest on something promised. The opening comment of the file and the comment over the layout test both have to mention erases, since otherwise they would describe less than the tests do. Everything already checked stays as it is, and no other file needs to change.

@@ -1,5 +1,5 @@
 // The board's SPI flash controller as a program on the emulated chip drives it: a page program
-// started by the controller's own command keeps the flash busy for its modelled time, and a
+// or erase started by the controller's own command keeps the flash busy for its modelled time, and a
 // command sent before the flash is done is lost, as on a real flash, and reported, so a
 // program that does not wait fails on the board with a line in its log.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 constexpr std::uint32_t BASE = 0x3FF42000;  // the ESP32's SPI1 layout
 constexpr std::uint32_t CMD = BASE, ADDR = BASE + 0x04, RD_STATUS = BASE + 0x10, W0 = BASE + 0x80;
 constexpr std::uint32_t CMD_WREN = 1u << 30, CMD_RDSR = 1u << 27, CMD_PP = 1u << 25;
+constexpr std::uint32_t CMD_SE = 1u << 24, CMD_BE = 1u << 23, CMD_CE = 1u << 22;  // sector, block, chip erase
 
 struct Rig {
   FlashChip flash{1u << 20, 0x1640EF, nullptr};
@@ -38,6 +39,11 @@
     spi.write(CMD, CMD_WREN);
     spi.write(ADDR, addr | count << 24);
     spi.write(CMD, CMD_PP);
+  }
+  void erase(std::uint32_t command, std::uint32_t addr) {
+    spi.write(CMD, CMD_WREN);
+    spi.write(ADDR, addr);
+    spi.write(CMD, command);
   }
   Bytes at(std::uint32_t addr, std::size_t n) {
     ByteView v = flash.read(addr, n);
@@ -61,6 +67,38 @@
   EXPECT_TRUE(rig.faults.empty());
 }
 
+TEST(BoardFlashController, AStartedEraseClearsItsRangeAndKeepsTheFlashBusyForItsTime) {
+  struct Case {
+    const char* name;
+    std::uint32_t command, from, to;  // erases [from, to)
+    double seconds;
+  };
+  const Case cases[] = {
+      {"sector", CMD_SE, 0x20000, 0x21000, flash_timing::SECTOR_ERASE_S},
+      {"block", CMD_BE, 0x20000, 0x30000, flash_timing::BLOCK_ERASE_S},
+      {"chip", CMD_CE, 0, 1u << 20, flash_timing::CHIP_ERASE_PER_MIB_S},
+  };
+  // Both sides of each boundary of the sector and of the block.
+  const std::uint32_t marks[] = {0x1FFE0, 0x20000, 0x20FE0, 0x21000, 0x2FFE0, 0x30000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    for (std::uint32_t mark : marks) {
+      rig.program(mark, 0x00, 32);
+      rig.now += flash_timing::program_seconds(32) * 1.01;
+    }
+    rig.erase(c.command, c.from);
+    for (std::uint32_t mark : marks)
+      EXPECT_EQ(rig.at(mark, 32), Bytes(32, mark >= c.from && mark < c.to ? 0xFF : 0x00)) << "at " << mark;
+    EXPECT_TRUE(rig.busy());
+    rig.now += c.seconds * 0.99;
+    EXPECT_TRUE(rig.busy());
+    rig.now += c.seconds * 0.02;
+    EXPECT_FALSE(rig.busy());
+    EXPECT_TRUE(rig.faults.empty());
+  }
+}
+
 TEST(BoardFlashController, AProgramStartedBeforeTheLastOneEndedIsLostAndReported) {
   Rig rig;
   rig.program(0x2000, 0x11, 32);
@@ -69,11 +107,37 @@
   EXPECT_EQ(rig.at(0x2020, 32), Bytes(32, 0xFF));
   ASSERT_FALSE(rig.faults.empty());
   EXPECT_EQ(rig.faults.front(), "flash-busy-command-lost");
+  // Sent again after the wait, it goes through.
+  rig.faults.clear();
+  rig.now += flash_timing::program_seconds(32) * 1.01;
+  rig.program(0x2020, 0x22, 32);
+  EXPECT_EQ(rig.at(0x2020, 32), Bytes(32, 0x22));
+  EXPECT_TRUE(rig.faults.empty());
+}
+
+TEST(BoardFlashController, AProgramDuringAnEraseAndAnEraseDuringAProgramAreLostAndReported) {
+  Rig rig;
+  rig.erase(CMD_SE, 0x3000);
+  rig.program(0x3000, 0x5A, 32);
+  EXPECT_EQ(rig.at(0x3000, 32), Bytes(32, 0xFF));
+  ASSERT_FALSE(rig.faults.empty());
+  EXPECT_EQ(rig.faults.front(), "flash-busy-command-lost");
+
+  rig.faults.clear();
+  rig.now += flash_timing::SECTOR_ERASE_S * 1.01;
+  rig.program(0x3000, 0x5A, 32);
+  EXPECT_EQ(rig.at(0x3000, 32), Bytes(32, 0x5A));
+  EXPECT_TRUE(rig.faults.empty());
+
+  rig.erase(CMD_SE, 0x3000);  // the program still runs
+  EXPECT_EQ(rig.at(0x3000, 32), Bytes(32, 0x5A));
+  ASSERT_FALSE(rig.faults.empty());
+  EXPECT_EQ(rig.faults.front(), "flash-busy-command-lost");
 }
 
 // Each family's SPI1 as its profile lays it out, driven at the register addresses of its
-// register headers: the fixed page program's largest count, the fixed status read's register
-// and a user command's registers.
+// register headers: the fixed page program's largest count, the fixed status read's register,
+// the fixed sector erase and a user command's registers.
 TEST(BoardFlashController, EachFamilysLayoutPutsTheRegistersWhereItsChipHasThem) {
   struct Case {
     const char* chip;
@@ -101,6 +165,14 @@
     spi.write(base, CMD_RDSR);
     EXPECT_EQ(spi.read(base + c.rd_status) & 0x02, 0x02u) << "write-enable latch in RD_STATUS";
 
+    // The latch lets the sector erase through; without a clock it is done at once.
+    spi.write(base + 0x04, 0x3000);
+    spi.write(base, CMD_SE);
+    const ByteView page = flash.read(0x3000, c.pp_max);
+    EXPECT_EQ(Bytes(page.begin(), page.end()), Bytes(c.pp_max, 0xFF));
+    spi.write(base, CMD_RDSR);
+    EXPECT_EQ(spi.read(base + c.rd_status) & 0x01, 0u) << "busy without a clock";
+
     // JEDEC id through the user registers: command phase and 24 bits read back into W0.
     spi.write(base + c.user, 0x80000000u | 0x10000000u);
     spi.write(base + c.user2, 7u << 28 | 0x9F);
